A Distances.Lib line whose shortest or longest distance is missing or not a number, or whose shortest distance exceeds its longest, is read without a word about the distances. Warn about each such line, saying which record it is and what is wrong, so that the file can be corrected. Keep what is read from the line unchanged.

GetKnownDistances scans each line with one sscanf call and ignores its return value. The variables lo and hi start at 0, and a field that the scan does not reach keeps that start value, so a missing distance looks the same as a real zero. The first check after the scan is textCut, which compares the lengths of names and texts and says nothing about the numbers. A reversed pair of distances passes in the same silence.

Take the line "HA HN 2.2 3.5 Intra", where the residue is forgotten. The scan puts "2.2" into res and 3.5 into lo, then stops at "Intra", so it returns 4 and leaves hi at 0 and type empty. The text "2.2" fits the residue limit of 3, so the cut warning stays quiet too. With the check, a return value below 5 gives a warning that a distance is missing or is no number. For "HA HN ALA 3.5 2.2 Intra" the scan returns 6 with lo at 3.5 and hi at 2.2. Today nothing is said about that order, and with the check the warning says that the shortest distance is above the longest.

I considered skipping such a line or swapping the two values, but either would change the table, and a swap would only guess at what was meant. A warning leaves the decision to whoever maintains the file. The cut warning appears once per read, but here each bad line needs its own correction, so I warn for each one. I print to standard output in the same *Warning* form. The message calls count a record number, because count probably does not include comment lines. It also prints both atom names and the residue as scanned, which makes the line easy to find.

Equal distances are valid and must stay quiet, so the comparison is strict. The scan result has to be tested first, since lo and hi mean little when fewer than five fields were filled. The tests already call GetKnownDistances on a stream. A new case should pin down one warning for each of the two example lines, none for a line with equal distances, and the same lo and hi values as before.

@@ -59,6 +59,15 @@
     for (const auto& f : fields)
         if (std::strlen(f.first) > f.second) return true;
     return false;
+}
+
+// What is wrong with the two distances of a Distances.Lib line, given how many fields the scan
+// filled; null when both were read and the shortest is not above the longest.
+const char* distanceFault(int fields, float shortest, float longest) {
+    // The distances are the fourth and fifth fields of the line.
+    if (fields < 5) return "a distance is missing or is no number";
+    if (shortest > longest) return "the shortest distance is above the longest";
+    return nullptr;
 }
 
 // Reads the next line worth reading: skips '#' comments and empty lines.
@@ -435,7 +444,10 @@
         char a1[512] = "", a2[512] = "", res[512] = "", type[512] = "", above[512] = "", below[512] = "";
         float lo = 0, hi = 0;
         // Fields the scan does not find keep their empty or zero start values.
-        std::sscanf(buf, "%s %s %s %f %f %s %s %s", a1, a2, res, &lo, &hi, type, above, below);
+        const int fields = std::sscanf(buf, "%s %s %s %f %f %s %s %s", a1, a2, res, &lo, &hi, type, above, below);
+        // Said for every such line, as each needs its own correction; the values stay as read.
+        if (const char* fault = distanceFault(fields, lo, hi))
+            std::printf("\n *Warning* Distances.Lib record %d (%s %s %s): %s", count, a1, a2, res, fault);
         // Warned once per read, naming the first line that had a name cut.
         if (!cutWarned && textCut({{a1, 5}, {a2, 5}, {res, 3}, {above, 19}, {below, 19}})) {
             std::printf("\n *Warning* Distances.Lib line %d: a name longer than its field (atoms 5, residue 3, texts "
